A scenario can queue a line with `during` so that it runs while a handler is letting events through. If no handler does so, the line runs after its own line instead. scenario-run takes no notice of that, so a file meant to test a click inside a handler can pass without testing it. Please add an option `--check-during` that fails a file in which any queued line ran after its line, and prints how many did. It should combine with the other options, and runs without it should behave as they do now.

The loop in `main` builds a fresh `Runner` for each file, passes on `checkLayout` and `checkState`, and judges the file by the result of `runFile` alone. `Runner` also counts what became of the lines queued with `during`. `ranInPump()` says how many ran inside a pump, and `ranAfter()` says how many ran after their line because nothing let events through. The loop reads neither count, so the driver drops the one fact that tells whether a re-entrance scenario really exercised re-entrance.

This matters because a queued line that runs late usually still passes. A click that should land in the middle of a handler lands after it, the window accepts it, and the expectations that follow may well hold. If someone later removes a `PumpEvents` call from a handler, the scenario written to guard that moment turns into an ordinary sequence of clicks and stays green. The header comment promises exit code 0 only when every file passed, and such a file counts as passed.

I want this as an option and not as the default. `Runner` documents running right after the line as a legitimate outcome of `during`, so existing scenarios may rely on it, and failing them unasked would change results that callers get today. `--check-layout` and `--check-state` already set the pattern: a stricter check that is requested on the command line and applies to every file. `--check-during` fits beside them as one more branch of the same chain. With the present lines, that word matches no branch, reaches the `break` and is then taken as a file name, so no sensible invocation uses it yet.

The check belongs after `runFile`, since only then are the counts final for the file. I considered the `onNested` callback, but it is told only about lines that run inside a pump, so it would miss exactly the lines I am after. `ranAfter()` answers the question directly. Its cost is that it gives a number and not the line numbers, so the message can name the file and the counts but not the `during` line itself. Reporting line numbers would need a wider `Runner` interface, which is more than this check requires.

Take a file called `reenter.txt` that queues three lines, of which two run inside a pump and one runs afterwards, with every line passing. Under the present lines `runFile` returns true, `failed` stays 0 and the late line goes unmentioned by the loop. With `--check-during`, the loop prints `reenter.txt: 1 of 3 queued lines ran after their line, not inside a handler` and raises `failed` to 1. If all three lines run inside a pump, `ranAfter()` is 0, nothing is printed and the file passes as before. A file that queues nothing also has 0 there, so the option is safe to give for a whole set of mixed files.

A file can both have failing lines and have late queued lines. I therefore keep the outcome in one `passed` variable and raise `failed` once per file, so that it remains a count of files and not of faults. The late lines are still reported in that case, because the check runs whatever `runFile` returned. Since each file has its own `Runner`, counts should not carry over from one file to the next. It still has to be checked that `runFile` leaves the two counts in place when it closes its window, because the check reads them afterwards.

The usage text and the header comment both list the options, so both have to name the new one. A test should pin down three cases: a scenario whose queued line follows a command that pumps no events passes without the option and fails with it, a scenario whose queued line runs inside a pump passes both ways, and a file without `during` is unaffected. It should also give `--check-during` before and after `--check-state`, since the options are accepted in any order.

@@ -1,4 +1,5 @@
-// scenario-run [--screen WxH] [--check-layout] [--check-state] FILE...: drives the window
+// scenario-run [--screen WxH] [--check-layout] [--check-state]
+// [--check-during] FILE...: drives the window
 // headless as a pupil would and checks what it shows; exits 0 only when
 // every file passed.
 // --screen runs on an offscreen screen of that size (the window then moves
@@ -6,7 +7,10 @@
 // after every line that every caption on screen shows whole and that the
 // commands of the strip lie apart. --check-state checks after every line
 // the state that must always hold (Invariants.h), as the random-use test
-// does.
+// does. --check-during checks after every file that each line it queued with
+// `during` ran inside a handler that let events through; a file where one
+// ran only after its line fails, for it did not test what it was written
+// to test.
 #include "app/Headless.h"
 #include "Runner.h"
 #include "app/QtPlatform.h"
@@ -16,10 +20,23 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether no queued line of the file just run came after its line because
+// nothing let events through; prints how many did otherwise.
+static bool queuedRanInside(const Runner& runner, const QString& file)
+{
+    const int after = runner.ranAfter();
+    if (after == 0)
+        return true;
+    const int total = after + runner.ranInPump();
+    std::printf("%s: %d of %d queued lines ran after their line, not inside a handler\n",
+                file.toLocal8Bit().constData(), after, total);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QSize screen(1600, 1000);
-    bool checkLayout = false, checkState = false;
+    bool checkLayout = false, checkState = false, checkDuring = false;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--screen") == 0) {
@@ -34,6 +51,9 @@
         } else if (argc > first && std::strcmp(argv[first], "--check-state") == 0) {
             checkState = true;
             first += 1;
+        } else if (argc > first && std::strcmp(argv[first], "--check-during") == 0) {
+            checkDuring = true;
+            first += 1;
         } else {
             break;
         }
@@ -47,7 +67,8 @@
     for (int i = first; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: scenario-run [--screen WxH] [--check-layout] [--check-state] FILE...\n");
+        std::fprintf(stderr, "usage: scenario-run [--screen WxH] [--check-layout] [--check-state] "
+                             "[--check-during] FILE...\n");
         return 2;
     }
     int failed = 0;
@@ -55,7 +76,11 @@
         Runner runner;
         runner.setCheckLayout(checkLayout);
         runner.setCheckState(checkState);
-        if (!runner.runFile(f))
+        bool passed = runner.runFile(f);
+        // A file counts as failed once, whatever was wrong with it.
+        if (checkDuring && !queuedRanInside(runner, f))
+            passed = false;
+        if (!passed)
             ++failed;
     }
     if (failed)
